The benchmark of the grown record file times reading by logical number, but it has no separate figure for a plain search by key in that file. Keyed search is the operation that thousands of appended records could slow down, and a regression there would be hard to notice. We want a measurement of random keyed searches in the same grown file, half for keys it holds and half for keys it does not, as a station that keeps the file open would do them. SQLite should do the same searches, with the ratio printed like the others. The existing measurements must keep their names and meaning.

The program compares the indexed record file with SQLite in pairs, and the pairs handed to `RunWithRatios` cover growing, sharing and reading by logical number. Reading by logical number uses a file of 500 loaded records and 65,000 inserted ones. None of these pairs is a pure keyed search, so there is no number to look at when somebody asks what `ReadIS` costs on a file that has grown.

That gap matters because of how the file works. The header of `TIndexedFile` says that a search is a binary search over the blocks, one block read and a look-up in an in-memory index of the appended records, however many records were added. That is a performance promise, and the benchmark program is the natural place to check it. The insert protocol contains a search too, but its time there is mixed with locking and writing, and every key inserted for the first time is a miss.

The grown file already has the right shape for this. It holds 65,500 records, of which 500 lie in the physically ordered part and the rest were inserted later. If I pick keys evenly from all of them, fewer than one in a hundred belongs to the loaded part, so nearly every search has to deal with appended records. I therefore want to search the file that the `ReadInd` benchmarks use, and not invent a second data set whose figures could not be set beside theirs.

At present `BM_Indexed_ReadInd` builds that file inline, and `BM_Sqlite_ReadInd` fills its table inline as well. Copying both setups into two more benchmarks would invite them to drift apart. I move each setup into a helper, `GrowIndexed` and `GrowSqlite`, which takes the name and the keys. The steps inside stay in the same order: load the sorted base, insert the rest and close, or insert everything within one transaction. The `ReadInd` benchmarks keep their seed, file names and row counts, and the setup still runs before their loops, so what they measure does not move.

The list of searches comes from one function, `SearchesFor`, which both new benchmarks call with keys made from the same seed. It draws with a fixed seed of its own, so both sides get equal searches in equal order. Even positions in the list ask for a key that is present and odd positions for one that is absent, which makes 2,500 of each among the 5,000 searches. Alternating them also prevents one side from profiting from a long run of the same kind.

An absent key has to be certainly absent, and it should also land in a realistic place. Drawing another random number would almost always give an unused key, but "almost" is awkward in a check that fails the run. All keys are ten digits, so I replace the last character of a present key with the letter x. The key "0123456789" becomes "012345678x", which no record can have. It sorts after every key with the same first nine digits, so the search still ends in the middle of the file and not at one of its ends.

For these two inputs the expected answers are clear. With the present key "0123456789", `ReadIS` must set `found` to true and copy the stored record into the caller's buffer. With "012345678x" it must leave the file without an error and `found` false. Today the program gives no figure for either search on its own; afterwards both count towards the time and the rate of the new pair.

I check every answer, as the `ReadInd` loops do, because a fast wrong answer is worthless. Comparing only `found` would miss a search that reports a hit without delivering the record. `MakeOrder` fills the data with the letter o, so an unfilled buffer would look correct. I blank the data before the search and look at its last byte afterwards, which shows that the copy reached the end of the record. The cost is a small `memset` and one comparison per search, on our side of the ratio.

Where to open the file needs some thought. `BM_Indexed_ReadInd` opens it inside the timed loop, as a list window that starts afresh would. For searches that would mostly measure something else: after an open, the in-memory index of appended records has to catch up with 65,000 of them, and that cost would probably swamp 5,000 look-ups. A station normally keeps the file open through its work, so I open it once before the loop and run one untimed `KeyFound`, so that the catching up is done when the clock starts.

The price of that choice is that the catch-up itself stays out of the new figure. I think that is right, because it is a cost of opening and not of searching. The description at the top of the program says that the file is kept open, so a reader does not take the number for the cost of a cold start.

On the SQLite side the matching work is a prepared `SELECT data FROM orders WHERE key = ?` on an open connection. The table uses the key as its primary key, so this is a single look-up in its tree. `ReadIS` hands the record to its caller by copying it, so I copy the blob out as well; otherwise SQLite would be credited with work it had not done. I compare the step result with `SQLITE_ROW` for a present key and `SQLITE_DONE` for an absent one, so an error from the library cannot pass as a miss.

The statement has to be reset before it is bound again, whatever the outcome, and the copied data must be taken before the reset because the blob pointer does not survive it. The keys live in the list of searches for the whole benchmark, so binding them with `SQLITE_STATIC` is safe. On our side the file object is declared after the temporary folder, so it is destroyed first and closes before the folder is deleted.

Both benchmarks are registered like the `ReadInd` pair, with three iterations, milliseconds and real time. The names that the library builds must then appear in the list given to `RunWithRatios`, because a pair whose names match no run simply prints no ratio and nothing warns about it. I put the new pair after the `ReadInd` one. They also report a rate of searches per second, computed per iteration in the same way as the existing read rate.

The checks worth having are inside the benchmarks themselves: present keys found with their data, absent keys refused without an error, and the same for SQLite. Running the program with a filter for the new pair should show both benchmarks without an error message, followed by one ratio line. The `ReadInd` pair should be run as well, since its setup now goes through the helpers and its own checks would expose a file built wrongly. I set no limit on the ratio, because the program only reports such figures.

@@ -17,6 +17,9 @@
 //            records), as a list window reads it, against SQLite paging by
 //            key as a user's list would: from the key of the screen's first
 //            record, ORDER BY key LIMIT 20.
+//   Find     the same file, kept open, searched by key (ReadIS) at random
+//            places: 5,000 searches, by turns for a key the file holds and for
+//            one it does not, against SQLite selecting the row of the key.
 //
 // Durability is the same on both sides: nothing is flushed to the disk
 // (PRAGMA synchronous=OFF, journal_mode=WAL, a table WITHOUT ROWID). Our file
@@ -433,23 +436,27 @@
     return positions;
 }
 
+// The grown file of ReadInd and Find, closed: the first kReadLoaded keys loaded, the rest inserted.
+void GrowIndexed(const std::string& name, const std::vector<std::string>& keys,
+                 std::vector<std::uint8_t>& header) {
+    std::vector<std::string> base(keys.begin(), keys.begin() + kReadLoaded);
+    std::sort(base.begin(), base.end());
+    LoadSorted(name, base, header);
+    TIndexedFile grow;
+    grow.InitResetIS(name, header.data());
+    for (int i = kReadLoaded; i < kReadLoaded + kReadInserted; ++i) {
+        Order order = MakeOrder(keys[static_cast<std::size_t>(i)]);
+        grow.InsertOrUpdate(&order);
+    }
+    grow.CloseIS();
+}
+
 void BM_Indexed_ReadInd(benchmark::State& state) {
     std::vector<std::string> keys = RandomKeys(kReadLoaded + kReadInserted, 23);
-    std::vector<std::string> base(keys.begin(), keys.begin() + kReadLoaded);
-    std::sort(base.begin(), base.end());
     Folder folder;
     const std::string name = folder.File("KVO01.DAT");
     std::vector<std::uint8_t> header(kOrderLen, 0);
-    LoadSorted(name, base, header);
-    {
-        TIndexedFile grow;
-        grow.InitResetIS(name, header.data());
-        for (int i = kReadLoaded; i < kReadLoaded + kReadInserted; ++i) {
-            Order order = MakeOrder(keys[static_cast<std::size_t>(i)]);
-            grow.InsertOrUpdate(&order);
-        }
-        grow.CloseIS();
-    }
+    GrowIndexed(name, keys, header);
     // After the sort keys[p] is the key expected at logical number p, counted from 0 in key order
     // over loaded and inserted records alike.
     std::sort(keys.begin(), keys.end());
@@ -473,10 +480,8 @@
         benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Sqlite_ReadInd(benchmark::State& state) {
-    std::vector<std::string> keys = RandomKeys(kReadLoaded + kReadInserted, 23);
-    Folder folder;
-    const std::string name = folder.File("orders.db");
+// The same records in a new database, open.
+sqlite3* GrowSqlite(const std::string& name, const std::vector<std::string>& keys) {
     sqlite3* db = CreateSqlite(name);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -484,6 +489,13 @@
     for (const std::string& key : keys) SqliteInsert(insert, key);
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_Sqlite_ReadInd(benchmark::State& state) {
+    std::vector<std::string> keys = RandomKeys(kReadLoaded + kReadInserted, 23);
+    Folder folder;
+    sqlite3* db = GrowSqlite(folder.File("orders.db"), keys);
     std::sort(keys.begin(), keys.end());
     const std::vector<int> positions = ReadPositions();
     sqlite3_stmt* read = nullptr;
@@ -520,6 +532,88 @@
         benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// --- Find: searches by key in the grown file
+
+constexpr int kSearches = 5000;
+
+struct Search {
+    std::string key;
+    bool present;
+};
+
+// The searches, the same for both benchmarks when they pass the same keys.
+std::vector<Search> SearchesFor(const std::vector<std::string>& keys) {
+    std::mt19937 random(7);
+    std::vector<Search> searches;
+    for (int i = 0; i < kSearches; ++i) {
+        Search search{keys[random() % keys.size()], i % 2 == 0};
+        // The keys are all digits, so one that ends in a letter is in no record.
+        if (!search.present) search.key.back() = 'x';
+        searches.push_back(search);
+    }
+    return searches;
+}
+
+void BM_Indexed_Find(benchmark::State& state) {
+    const std::vector<std::string> keys = RandomKeys(kReadLoaded + kReadInserted, 23);
+    const std::vector<Search> searches = SearchesFor(keys);
+    Folder folder;
+    const std::string name = folder.File("KVO01.DAT");
+    std::vector<std::uint8_t> header(kOrderLen, 0);
+    GrowIndexed(name, keys, header);
+    TIndexedFile file;
+    file.InitResetIS(name, header.data());
+    // The first search after opening brings the index of the appended records up to date. That is
+    // a cost of opening, so it is left untimed.
+    file.KeyFound(keys.front());
+    for (auto _ : state) {
+        for (const Search& search : searches) {
+            Order order = MakeOrder(search.key);
+            // Blank before the search, so that the check sees whether a hit brought the record.
+            std::memset(order.data, 0, sizeof order.data);
+            bool found = false;
+            file.ReadIS(&order, found);
+            if (!file.OK() || found != search.present ||
+                (found && order.data[sizeof order.data - 1] != 'o')) {
+                state.SkipWithError("a search by key gave the wrong answer");
+                return;
+            }
+        }
+    }
+    state.counters["searches/s"] =
+        benchmark::Counter(kSearches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Sqlite_Find(benchmark::State& state) {
+    const std::vector<std::string> keys = RandomKeys(kReadLoaded + kReadInserted, 23);
+    const std::vector<Search> searches = SearchesFor(keys);
+    Folder folder;
+    sqlite3* db = GrowSqlite(folder.File("orders.db"), keys);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM orders WHERE key = ?", -1, &read, nullptr);
+    for (auto _ : state) {
+        for (const Search& search : searches) {
+            sqlite3_bind_text(read, 1, search.key.data(), static_cast<int>(search.key.size()),
+                              SQLITE_STATIC);
+            const int result = sqlite3_step(read);
+            Order order;
+            // ReadIS copies the record to its caller, so the row is copied out too.
+            if (result == SQLITE_ROW)
+                std::memcpy(order.data, sqlite3_column_blob(read, 0), sizeof order.data);
+            sqlite3_reset(read);
+            if (result != (search.present ? SQLITE_ROW : SQLITE_DONE) ||
+                (search.present && order.data[sizeof order.data - 1] != 'o')) {
+                state.SkipWithError("a select by key gave the wrong answer");
+                return;
+            }
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    state.counters["searches/s"] =
+        benchmark::Counter(kSearches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A fixed count stops the library from repeating the long setup to find one, and it becomes part
 // of the name, as iterations:1.
 BENCHMARK(BM_Indexed_Grow)
@@ -536,6 +630,8 @@
     ->UseRealTime();
 BENCHMARK(BM_Indexed_ReadInd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_ReadInd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Indexed_Find)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Find)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed here: the work is done in child processes, whose processor time is not in
 // the parent's.
 BENCHMARK(BM_Indexed_Share)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -554,6 +650,8 @@
           "BM_Sqlite_Grow/0/65000/iterations:1/real_time", "SQLite"},
          {"BM_Indexed_ReadInd/iterations:3/real_time", "BM_Sqlite_ReadInd/iterations:3/real_time",
           "SQLite"},
+         {"BM_Indexed_Find/iterations:3/real_time", "BM_Sqlite_Find/iterations:3/real_time",
+          "SQLite"},
          {"BM_Indexed_Share/iterations:1/real_time", "BM_Sqlite_Share/iterations:1/real_time",
           "SQLite"}});
 }
